Several relhum4 tests spell out the same four inputs of a level (sigma, thickness, temperature and humidity) one array element at a time. This happens for the saturation probe, the one-level column, the condensing-over-dry pair, the search for a humidity that rounds up, and the formula sweep. The physical set-up is hard to see in the repeated assignments, and a forgotten one is easy to overlook. These set-ups should state a level's inputs together, in one consistent order. Every input value and every check must stay exactly as it is.

Five places in these tests prepare a level by assigning SHJ, DEL, T and Q in separate statements. routine_sphj and one_level do it on a local r, the search loop does it on probe, condensing_over_dry does it for two levels, and the sweep does it for one and two together. The order also varies. Most places write SHJ, DEL, T, Q level by level, while condensing_over_dry goes array by array, so the reader has to collect the upper level from four separated lines.

This matters because Relhum4Storage starts with every array filled with kSentinel, which is -777.25, until a test assigns a value. A set-up that omits one of the four assignments still compiles, and relhum4 then receives the sentinel as an input. With a single function that takes all four quantities, omitting one becomes a compile error. That is a real gain for a small amount of code, beyond the shorter text.

I add set_level, which takes the storage, the point i, the level l, and then sigma, thickness, temperature and humidity. It takes the point as well as the level because the sweep fills many points of one row. The surface pressure stays outside, since pressg holds one value per point and not one per level. Passing it for both levels of condensing_over_dry would write the same element twice and suggest that the levels could differ in it.

The obvious alternative is a builder that returns a complete storage with one point and one level. It would suit routine_sphj, one_level and probe, but not the two-level column or the sweep, so two of the five set-ups would keep their long form. Another possibility is a member of Relhum4Storage next to set_column. However, that type is shared through the fixture header, and this need belongs to the relhum4 tests, so a local function is enough.

Take condensing_over_dry(1.2, 0.1) as an example. Today the eight assignments give the upper level sigma 0.7, thickness 0.1, temperature 275.0 and 1.2 times the value from routine_sphj, and they give the lower level 0.8, 0.1, 283.0 and 0.0. The two new calls pass exactly those values, each level on its own line. In the sweep, with f equal to 3 and sigma equal to 0.45, level 2 of two gets sigma 0.45 + 0.05 and thickness 0.01 + 0.005 * 3, both before and after. The expressions themselves are carried over unchanged.

Unchanged expressions matter because these tests compare results bit for bit. Each argument is a real passed by value and stored as it arrives, so no rounding step is introduced. The humidity of the upper level is now computed before the other three values of that level are stored. This has no effect, because routine_sphj works on its own storage and touches nothing of the caller's. In the sweep, factors[f] * s is written once for one and once for two, and both products have the same operands, so the two storages still hold the same humidity.

The weak point of set_level is its four consecutive real parameters, since swapping sigma and thickness would compile. I keep the order that most of the present assignments already use, and the parameter names and the comment state it. A structure with named members would rule the mistake out, but each call would then grow back towards the length of the assignments it replaces. I think that is too much for a helper private to one test file.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helper. In routine_sphj, the expectations that T(1, 1) still equals temperature and Q(1, 1) still equals 0.0 after the run confirm that those two arguments reach the right arrays. A swap of sigma and thickness in one_level would probably show up as well, because its humidity is scaled by a saturation value computed for the intended sigma. All expectations and tolerances stay as they are.

@@ -16,6 +16,15 @@
 
 // One unit in the last place of x.
 real ulp(real x) { return std::nextafter(std::fabs(x), std::numeric_limits<real>::infinity()) - std::fabs(x); }
+
+// Sets the inputs of level l at point i: sigma, sigma thickness, temperature
+// and humidity. The surface pressure, one per point, is left to the caller.
+void set_level(Relhum4Storage& r, integer i, integer l, real sigma, real del, real temperature, real q) {
+  r.SHJ(i, l) = sigma;
+  r.DEL(i, l) = del;
+  r.T(i, l) = temperature;
+  r.Q(i, l) = q;
+}
 
 // Saturation humidity at (temperature, surface pressure, sigma) as relhum4
 // computes it: a level with Q = 0 and nothing above is left exactly as it
@@ -23,10 +32,7 @@
 real routine_sphj(real temperature, real ps, real sigma) {
   Relhum4Storage r(1, 1);
   r.pressg[0] = ps;
-  r.SHJ(1, 1) = sigma;
-  r.DEL(1, 1) = 0.1;
-  r.T(1, 1) = temperature;
-  r.Q(1, 1) = 0.0;
+  set_level(r, 1, 1, sigma, 0.1, temperature, 0.0);
   r.run(1, 1, 0);
   EXPECT_EQ(r.T(1, 1), temperature);
   EXPECT_EQ(r.Q(1, 1), 0.0);
@@ -122,10 +128,7 @@
   if (sphj) *sphj = s;
   Relhum4Storage r(1, 1);
   r.pressg[0] = ps;
-  r.SHJ(1, 1) = sigma;
-  r.DEL(1, 1) = 0.05;
-  r.T(1, 1) = temperature;
-  r.Q(1, 1) = factor * s;
+  set_level(r, 1, 1, sigma, 0.05, temperature, factor * s);
   return r;
 }
 
@@ -222,14 +225,8 @@
   const real ps = 99000.0;
   Relhum4Storage r(1, 2);
   r.pressg[0] = ps;
-  r.SHJ(1, 1) = 0.7;
-  r.SHJ(1, 2) = 0.8;
-  r.DEL(1, 1) = 0.1;
-  r.DEL(1, 2) = lower_del;
-  r.T(1, 1) = 275.0;
-  r.T(1, 2) = 283.0;
-  r.Q(1, 1) = upper_factor * routine_sphj(275.0, ps, 0.7);
-  r.Q(1, 2) = 0.0;
+  set_level(r, 1, 1, 0.7, 0.1, 275.0, upper_factor * routine_sphj(275.0, ps, 0.7));
+  set_level(r, 1, 2, 0.8, lower_del, 283.0, 0.0);
   return r;
 }
 
@@ -275,10 +272,7 @@
     const real qq = 0.4 * s + 1.37e-7 * static_cast<real>(k);
     Relhum4Storage probe(1, 1);
     probe.pressg[0] = ps;
-    probe.SHJ(1, 1) = sigma;
-    probe.DEL(1, 1) = 0.1;
-    probe.T(1, 1) = temperature;
-    probe.Q(1, 1) = qq;
+    set_level(probe, 1, 1, sigma, 0.1, temperature, qq);
     probe.run(1, 1, 0);
     if (probe.qsj(1) > qq) q2 = qq;
   }
@@ -459,14 +453,9 @@
       const integer i = n * nf + f + 1;
       const auto u = static_cast<std::size_t>(i - 1);
       one.pressg[u] = two.pressg[u] = ps;
-      one.SHJ(i, 1) = two.SHJ(i, 1) = sigma;
-      one.DEL(i, 1) = two.DEL(i, 1) = 0.04;
-      one.T(i, 1) = two.T(i, 1) = temperature;
-      one.Q(i, 1) = two.Q(i, 1) = factors[f] * s;
-      two.SHJ(i, 2) = sigma + 0.05;
-      two.DEL(i, 2) = 0.01 + 0.005 * static_cast<real>(f);
-      two.T(i, 2) = temperature + 3.0;
-      two.Q(i, 2) = 0.0;
+      set_level(one, i, 1, sigma, 0.04, temperature, factors[f] * s);
+      set_level(two, i, 1, sigma, 0.04, temperature, factors[f] * s);
+      set_level(two, i, 2, sigma + 0.05, 0.01 + 0.005 * static_cast<real>(f), temperature + 3.0, 0.0);
     }
   }
   expect_matches_reference(one, 0);
